The rule that turns a text alignment into a horizontal starting position is written out twice in the text drawing code, each time as a left-edge value that a switch then adjusts. The two copies have to agree for text to land where its alignment says. State the rule once, readably, including which alignments start at the left edge, and keep every drawn position exactly as it is today.

Text is placed horizontally in two steps. `drawLayout` works out where a line starts within `textRect` from `line.width`, and `showInBox` works out where the glyphs start within `box` from `drawnWidth`. Both steps use the same idiom: a mutable `x` begins at the left edge, and a switch on `style.alignment` adds half the free room for `Center`, all of it for `Right`, and nothing for any other value. Only the rectangle and the width differ, so a reader has to compare the two switches to learn that they express one rule. The `default: break;` also hides the fact that `Justified` and `Natural` text is placed like `Left` text.

I want one small function in the anonymous namespace, `alignedX`, which takes the rectangle, the width of the content and the alignment, and returns the position. Each case can then return its own answer, and `x` becomes a `const double` in both places. I pass the alignment rather than the whole `Style`, because neither colour nor font has any bearing on the result. Merging the two steps into one calculation would be wrong, because they measure different things: the model's line width in one and the width of the real glyphs, after any narrowing, in the other.

In the new switch I name `Left`, `Justified` and `Natural` instead of keeping a `default`. These are the remaining values of `ui::TextAlignment`, so the behaviour is the same, and a compiler with switch warnings enabled can point here if the enumeration ever grows. The `return box.x();` after the switch serves those three cases and also covers a value outside the enumeration, which today gets the left edge through `default`.

The arithmetic needs some care. Today the free room is computed first and then added to the left edge, so I keep the parentheses in `box.x() + (box.width() - width)`. Without them the additions would be grouped differently, and the floating-point result could differ in its last bits. I also add no clamp. In `drawLayout`, a line wider than `textRect` gives negative free room and starts to the left of the rectangle when centred or right-aligned, and that has to stay. For a `textRect` at x 10 with width 200, a line of width 50 starts at 85 when centred and at 160 when right-aligned, both under the present switch and with `alignedX`. A line of width 240 starts at -10 and -30 respectively, again in both versions.

Callers use `drawLine` and `drawLayout` with the same arguments as before, and neither signature changes. Rendering tests should therefore pass with their expectations unchanged. If I were to pin the rule down further, I would draw a short line with each of the five alignments and check that `Justified` and `Natural` give the same picture as `Left`, then add a centred line wider than its rectangle to guard against a clamp creeping in.

@@ -186,6 +186,19 @@
     return shown;
 }
 
+// Where content of the given width starts within `box`. Content wider than the box sticks out: on both sides when
+// centred, on the left when right-aligned.
+double alignedX(const ui::Rect& box, double width, ui::TextAlignment alignment) {
+    switch (alignment) {
+    case ui::TextAlignment::Center: return box.x() + (box.width() - width) / 2;
+    case ui::TextAlignment::Right: return box.x() + (box.width() - width);
+    case ui::TextAlignment::Left:
+    case ui::TextAlignment::Justified:
+    case ui::TextAlignment::Natural: break;
+    }
+    return box.x();
+}
+
 // Draws a prepared layout into `box`: narrowed when wider than the box, placed by the alignment, centred vertically.
 void showInBox(cairo_t* cr, PangoLayout* layout, const ui::Rect& box, const TextDrawing::Style& style) {
     PangoRectangle ink;
@@ -196,12 +209,7 @@
     if (width <= 0 || height <= 0) return;
     const double scaleX = (box.width() > 0 && width > box.width()) ? box.width() / width : 1.0;
     const double drawnWidth = width * scaleX;
-    double x = box.x();
-    switch (style.alignment) {
-    case ui::TextAlignment::Center: x += (box.width() - drawnWidth) / 2; break;
-    case ui::TextAlignment::Right: x += box.width() - drawnWidth; break;
-    default: break;
-    }
+    const double x = alignedX(box, drawnWidth, style.alignment);
     const double y = box.y() + (box.height() - height) / 2;
     // The layout keeps the fonts chosen for the unnarrowed drawing: a narrowed line is the same glyphs squeezed,
     // not a font looked up (and every glyph rendered) again for each squeeze factor.
@@ -255,12 +263,7 @@
         y += line.spacingBefore;
         const ShownText shown = shownText(line.text);
         if (!shown.glyphs.empty()) {
-            double x = textRect.x();
-            switch (style.alignment) {
-            case ui::TextAlignment::Center: x += (textRect.width() - line.width) / 2; break;
-            case ui::TextAlignment::Right: x += textRect.width() - line.width; break;
-            default: break;
-            }
+            const double x = alignedX(textRect, line.width, style.alignment);
             auto pango = makeLayout(cr, shown.glyphs, style.font);
             if (attributed) {
                 // The glyphs' characters start after the leading blanks (one UTF-16 unit each).
